In the horizontal rule dialog, the picture controls depend on the size fields for no good reason. If a size is empty when the picture box is ticked, a number error appears and the path field and its buttons stay disabled under a ticked box. Browsing and picking a material are blocked in the same way. Choosing a picture should work whatever the size fields hold, and should leave their text alone. Afterwards the focus should go to the first size that still keeps OK disabled, or otherwise to OK. When OK refuses the picture, the focus should go to the path field.

The dialog has two parts that have little to do with each other: the height and width, and the optional picture. The comment above updateOkForSize states the rule for the first part: while a size is being typed, OK waits and nothing is said until OK is pressed. The picture handlers break that rule. OnPictureCheck, OnBrowse and OnMaterial each begin with UpdateData(TRUE), which saves and validates the entire dialog, and each returns at once when that answers FALSE.

The cause shows in the order of DoDataExchange. The height and width go through DDX_Text before DDX_Check reads the picture box. A size that is not a number therefore makes the exchange show its standard message, put the focus on that field and stop before the check box is reached. m_nBGOption keeps its old value, and OnPictureCheck returns before it calls enablePicture.

Take a height of "12", an empty width, and a click on the picture box. At present the exchange refuses the width, so the user gets a number error for a field they have not finished. The box is now ticked, yet m_nBGOption is still 0 and the path field and both buttons stay disabled. If the user then types a width of 50 and presses OK, the exchange succeeds and reads the box as 1, and the empty path is refused. The field that needs correcting cannot be typed into until the box is unticked and ticked again.

OnPictureCheck needs only one fact, the state of its own box. IsDlgButtonChecked with kPictureCheckId supplies it without touching any other control. Assigning the result to m_nBGOption keeps the member as current as it is today after a successful exchange. With the same input, m_nBGOption then becomes 1, the three picture controls are enabled, the focus moves to the path field and no message appears. The width is still empty and OK is still disabled, which is correct.

I considered reordering DoDataExchange so that the check box is read before the sizes. That would save m_nBGOption, but UpdateData(TRUE) would still answer FALSE and still show the message, so the handler would have to ignore a failure it had just caused. Reading the single control is simpler. The full exchange stays in OnOK, which really does need every value. I want a short comment in DoDataExchange explaining this, because the order of the calls there gives no hint of the consequence.

OnBrowse and OnMaterial need nothing from the dialog before they open their choosers. The path comes back from ZynPictureChoice, and takePicture stores it and shows it. The guard in both can simply go, and each handler becomes a single call. An empty path still returns early from takePicture, so cancelling a chooser keeps the earlier picture and leaves the focus where it was.

The UpdateData(FALSE) at the end of takePicture and OnPictureCheck has to go together with the guards. Today it is harmless, because the preceding save has just made the members agree with the fields. Without that save it would do damage: m_nWidth keeps the last number that could be read, so an empty width field would suddenly be refilled with, say, 100 when a picture is picked. Nothing in the picture part needs that call, since takePicture sets the path text itself. A small side effect also disappears: a size typed as "007" is no longer rewritten as "7" when the box is clicked.

That leaves the focus after a picture has been taken. takePicture always goes to OK, which is wrong whenever OK is disabled. This can already happen: with a height of 0 and a width of 100 both texts are valid integers, so the exchange passes and the focus is sent to a button that updateOkForSize has disabled. Once the guards are gone, the same would also happen with empty fields. So the focus should go to the first size that is not a positive number, height before width, and to OK only when both are good. With 0 and 100 that is the height field, and with "12" and an empty width it is the width field. With 1 and 100 it is OK, as now.

That choice of focus must use the same test that enables OK, or the two could disagree. I therefore want one small reading of a size field, holding its value, whether the text could be read, and whether the result is usable, meaning read and above 0. updateOkForSize and the search for the first open field can both use it. The header does not need to change, because both helpers can be free functions in this file that take the dialog as a const CWnd reference and use its public GetDlgItemInt and GetDlgItem. updateOkForSize keeps its behaviour: a readable number still goes into its member even when it is 0 or negative, an unreadable one leaves the member alone, and OK still requires both to be positive.

OnOK needs one addition. When ZynPictureChoice::check returns a message id, the dialog shows the message and stays open for a correction, but it does not move the focus to the field in question. Going to m_pPathEdit after the message puts the user where the correction is made. Because the picture controls now follow every click on the box, that field is enabled whenever the box was ticked by the user. The messages and the conditions for refusal do not change.

For the host nothing changes after IDOK. The getters return the same members, and OnOK still runs the complete exchange, so a size that is not a number cannot leave the dialog. The comment at the top of the file should mention that picture selection is independent of the sizes and say where the focus goes, since both are behaviour a maintainer would otherwise have to work out from several handlers.

A test should clear the width, tick the box and check that no message appears, that m_nBGOption is 1 and that the path field is enabled. It should then take a picture and check that the width is still empty and has the focus. Further cases are a height of 0, which should receive the focus after a picture is taken, and two good sizes, where OK should. An unticked box should disable the three picture controls even with an empty size. The last case is a ticked box with an empty path, where pressing OK shows the refusal and leaves the focus on the path field.

@@ -1,9 +1,11 @@
 /*
  * Collects the size, unit and optional picture of a horizontal rule. Typing in either size field
  * runs updateOkForSize, which enables OK only while both numbers are positive. The picture check
- * box switches the path field and its two buttons on, and both buttons deliver their path through
- * takePicture. OnOK reads the path and unit from the controls and stays open if the picture is
- * refused.
+ * box switches the path field and its two buttons on, whatever the size fields hold at that
+ * moment, and both buttons deliver their path through takePicture. Once a picture is taken, the
+ * focus goes to the first size field that is not a positive number yet, or else to OK. OnOK reads
+ * the path and unit from the controls; if the picture is refused, the dialog stays open with the
+ * focus on the path field.
  */
 #include "insertion/ZynInsertHRDlg.h"
 
@@ -11,6 +13,36 @@
 #include "platform/windows/ComboBoxCtrl.h"
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/Resources.h"
+
+namespace {
+
+// What a size field holds at the moment. It is read without the data exchange, so nothing is said
+// about a field that is still being filled.
+struct SizeReading {
+    int value = 0;
+    // False while the text does not read as a number, as in an empty field.
+    bool read = false;
+
+    // Whether OK may be enabled as far as this field is concerned.
+    bool usable() const { return read && value > 0; }
+};
+
+SizeReading readSize(const CWnd& dialog, int id) {
+    BOOL read = FALSE;
+    SizeReading size;
+    size.value = static_cast<int>(dialog.GetDlgItemInt(id, &read, TRUE));
+    size.read = read != FALSE;
+    return size;
+}
+
+// The first size field, height before width, that keeps OK disabled; null when both are usable.
+CWnd* firstOpenSizeField(const CWnd& dialog) {
+    for (int id : {CZynInsertHRDlg::kHeightId, CZynInsertHRDlg::kWidthId})
+        if (!readSize(dialog, id).usable()) return dialog.GetDlgItem(id);
+    return nullptr;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CZynInsertHRDlg, CDialog)
     ON_EN_CHANGE(CZynInsertHRDlg::kHeightId, &CZynInsertHRDlg::onHeightChanged)
@@ -28,6 +60,9 @@
     DDX_Control(pDX, kWidthSpinId, m_widthSpin);
     DDX_Control(pDX, kHeightId, m_heightEdit);
     DDX_Control(pDX, kWidthId, m_widthEdit);
+    // Saving stops with a message at the first size that is no number, before the check box is
+    // reached. That suits OnOK, which needs every value; the picture handlers must not depend on
+    // the sizes and read just the control they need.
     DDX_Text(pDX, kHeightId, m_nHeight);
     DDX_Text(pDX, kWidthId, m_nWidth);
     DDX_Check(pDX, kPictureCheckId, m_nBGOption);
@@ -72,14 +107,13 @@
 // sizes to be positive, and nothing is said until OK is pressed.
 void CZynInsertHRDlg::updateOkForSize() {
     if (!m_bInitialized) return;
-    BOOL heightRead = FALSE, widthRead = FALSE;
-    const int height = static_cast<int>(GetDlgItemInt(kHeightId, &heightRead, TRUE));
-    const int width = static_cast<int>(GetDlgItemInt(kWidthId, &widthRead, TRUE));
+    const SizeReading height = readSize(*this, kHeightId);
+    const SizeReading width = readSize(*this, kWidthId);
     // A field that does not read leaves its member at the last good number: with "12" and an empty
     // width, m_nHeight becomes 12, m_nWidth stays as it was and OK is disabled.
-    if (heightRead) m_nHeight = height;
-    if (widthRead) m_nWidth = width;
-    if (m_pOK) m_pOK->EnableWindow(heightRead && widthRead && height > 0 && width > 0 ? TRUE : FALSE);
+    if (height.read) m_nHeight = height.value;
+    if (width.read) m_nWidth = width.value;
+    if (m_pOK) m_pOK->EnableWindow(height.usable() && width.usable() ? TRUE : FALSE);
 }
 
 void CZynInsertHRDlg::onHeightChanged() { updateOkForSize(); }
@@ -87,10 +121,12 @@
 void CZynInsertHRDlg::onWidthChanged() { updateOkForSize(); }
 
 void CZynInsertHRDlg::OnPictureCheck() {
-    if (!UpdateData(TRUE)) return;
-    enablePicture(m_nBGOption != 0);
-    if (m_nBGOption != 0 && m_pPathEdit) GotoDlgCtrl(m_pPathEdit);
-    UpdateData(FALSE);
+    // Only the box itself is read, so the picture controls always follow it, even while a size
+    // field is empty.
+    m_nBGOption = static_cast<int>(IsDlgButtonChecked(kPictureCheckId));
+    const bool on = m_nBGOption != 0;
+    enablePicture(on);
+    if (on && m_pPathEdit) GotoDlgCtrl(m_pPathEdit);
 }
 
 void CZynInsertHRDlg::takePicture(const CString& path) {
@@ -98,19 +134,16 @@
     if (path.IsEmpty()) return;
     m_strBGPath = path;
     if (m_pPathEdit) m_pPathEdit->SetWindowText(path);
-    if (m_pOK) GotoDlgCtrl(m_pOK);
-    UpdateData(FALSE);
+    // The members are not written back to the size fields, so a field that is still empty stays
+    // empty. The focus goes to the first size that keeps OK disabled, or else to OK itself.
+    CWnd* next = firstOpenSizeField(*this);
+    if (!next) next = m_pOK;
+    if (next) GotoDlgCtrl(next);
 }
 
-void CZynInsertHRDlg::OnBrowse() {
-    if (!UpdateData(TRUE)) return;
-    takePicture(ZynPictureChoice::browse());
-}
+void CZynInsertHRDlg::OnBrowse() { takePicture(ZynPictureChoice::browse()); }
 
-void CZynInsertHRDlg::OnMaterial() {
-    if (!UpdateData(TRUE)) return;
-    takePicture(ZynPictureChoice::material(kMaterialKind, this));
-}
+void CZynInsertHRDlg::OnMaterial() { takePicture(ZynPictureChoice::material(kMaterialKind, this)); }
 
 void CZynInsertHRDlg::OnOK() {
     if (!UpdateData(TRUE)) return;
@@ -122,9 +155,10 @@
         const UINT refusal =
             ZynPictureChoice::check(m_strBGPath, kNoPathMessage, kMissingFileMessage, kUnknownPictureMessage);
         // A nonzero result is the id of the message to show, and the dialog stays open for a
-        // correction.
+        // correction, with the focus on the path field where it is made.
         if (refusal) {
             AfxMessageBox(refusal, MB_OK, static_cast<UINT>(-1));
+            if (m_pPathEdit) GotoDlgCtrl(m_pPathEdit);
             return;
         }
     }
